While tasks are being dragged over the group tree, a collapsed group stays collapsed however long the pointer rests on it. To drop tasks on one of its subgroups, the user must abandon the drag, open the group by hand and start again. A collapsed group should open by itself once a task drag has rested on its row for a short while, and a quick pass over the row should leave it closed. Code that owns the tree should be able to change the wait or switch the behaviour off through Qt's existing autoExpandDelay property.

The drag-move handler looks up the row under the pointer, gives the previous row its normal background back if the row has changed, and then colours the new one. Nothing in that sequence touches the expansion state. A collapsed group is therefore coloured as a target, but its subgroups have no rows on screen and cannot be reached during the drag.

Qt already has a feature for this, the autoExpandDelay property of QTreeView. It has no effect here for two reasons. Its default is -1, which means off, and the expansion is started from QTreeView's own dragMoveEvent. The comment at the top of the file says that none of the drag handlers calls the base class, so setting the property alone changes nothing.

The obvious alternative is to call the base dragMoveEvent. I reject it because the handlers stay away from the base class on purpose, so that QTreeWidget's own item dropping does not run. The base handler would also apply its own rules for accepting the event and its own drop indicator, on top of the decision this handler makes by position. That is a lot of side effects for the sake of one timer.

What I can reuse is the property itself. The constructor sets it to 700 milliseconds, and the wait is read from autoExpandDelay() each time it starts. An owner of the tree can then shorten the wait, lengthen it or switch it off with a negative value, and the class needs no new public function. The main window creates the tree with just a parent, so it gets the new behaviour without any change on its side, unless it sets a delay of its own.

The wait needs a timer that lives between events. The class declaration stays as it is, so I make a single-shot QTimer a child of the tree, give it an object name, and look it up with findChild among the direct children. The lookup happens only when the highlighted row changes or the highlight is cleared, so its cost does not matter. A QTimer::singleShot call per row would avoid the lookup, but such a call cannot be cancelled easily. If the pointer left a row and came back, the old shot could still fire and open the group too early.

The timer does not need to remember which item it was started for, because m_highlightedItem already holds the row under the drag. The two model connections in the constructor set that pointer to null before a reset or a row removal. If the tree is rebuilt during the wait, the timeout finds a null pointer and does nothing. It also checks again that the item has children and is still collapsed, so a group that something else has opened in the meantime is left alone.

The moment at which the wait starts matters. QTreeView restarts its timer on every move event, so a slightly unsteady hand can postpone the expansion indefinitely. I restart the wait only when the row differs from m_highlightedItem, so small movements within one row do not count against the user. This means the existing condition has to be split: a change of row always deals with the timer, and the old background is cleared only if there was an old row. The colouring comes out as before.

Take a collapsed group with two subgroups, and a task drag that rests on its row for one second. Under the present lines the row gets the highlight colour, m_highlightedItem points to it, and isExpanded() is still false at the end of that second. Under the new lines the first move onto the row also starts the timer with 700. When it fires, setExpanded(true) runs and both subgroups appear below the group. The group's own row keeps its place, so a drop at the same position still lands on the group, and moving down reaches a subgroup.

Now take a drag that crosses three collapsed groups and spends 200 milliseconds on each. Each change of row restarts the 700 milliseconds, so none of the three opens. If the pointer then moves onto empty space, itemAt gives null and the timer is stopped. The same happens on a group without children or on one that is already open, because there is nothing to expand.

The wait also has to end together with the drag. clearHighlight is the natural place for that, since it is where the highlight is given up, and it is probably what both the leave and the drop handler use. Stopping the timer there means that a group cannot open after the tasks have been dropped or the pointer has left the tree. The null pointer would already prevent it, but a timer with no purpose should not keep running.

One effect is visible to other code: opening a group this way emits itemExpanded, just as a click on its arrow does. A slot connected to that signal might rebuild the tree, so the setExpanded call is the last use of the item in the timeout handler. I do not close the groups again when the drag ends. The user has just looked into them, and after a drop the target would otherwise vanish from view.

A test should set autoExpandDelay to 0, send a task drag move over a collapsed group with children, and check that the group is open once events have been processed. Another should set -1 and check that the group stays closed although its row is highlighted. A third should clear the highlight during the wait, by a drag leave, and expect no expansion. The existing drag-and-drop test that compares a row's background with highlightColor() should not be affected, because the colour is still set in the same way.

@@ -2,7 +2,9 @@
  * Lets tasks be dropped onto the rows of a group tree. The drag handlers accept only the task id
  * format and colour the row under the pointer; dropEvent reads the group id from that row and
  * emits taskDropped, leaving the move itself to the receiver. None of them calls the base class,
- * so QTreeWidget's own item dropping does not run.
+ * so QTreeWidget's own item dropping does not run. Neither does QTreeView's expanding of the row
+ * under a drag, so a timer here opens a collapsed group once the drag has rested on its row for
+ * autoExpandDelay() milliseconds; a negative delay turns this off.
  */
 #include "scheduler/manager/MCsGroupTreeWidget.h"
 
@@ -11,10 +13,39 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 
 namespace Scheduler {
 
 const char *const MCsGroupTreeWidget::kTaskIdsMimeType = "application/x-scheduler-taskids";
+
+namespace {
+// Long enough that a drag passing over a group does not open it.
+constexpr int kHoverExpandDelayMs = 700;
+const char *const kHoverExpandTimerName = "hoverExpandTimer";
+
+// The constructor creates this timer as a direct child of the tree.
+QTimer *hoverExpandTimer(const QTreeWidget *tree)
+{
+    return tree->findChild<QTimer *>(QLatin1String(kHoverExpandTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool canHoverExpand(const QTreeWidgetItem *item)
+{
+    return item && item->childCount() > 0 && !item->isExpanded();
+}
+
+// Starts the wait afresh for a collapsed group; any other row, or none, ends it.
+void restartHoverExpand(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    QTimer *timer = hoverExpandTimer(tree);
+    const int delay = tree->autoExpandDelay();
+    if (delay >= 0 && canHoverExpand(item))
+        timer->start(delay);
+    else
+        timer->stop();
+}
+} // namespace
 
 MCsGroupTreeWidget::MCsGroupTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -24,6 +55,18 @@
     // Removing a parent deletes its children without a signal for each, so every removal drops the
     // pointer.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_highlightedItem = nullptr; });
+
+    // Only the default; owners change the wait or turn it off through the same property.
+    setAutoExpandDelay(kHoverExpandDelayMs);
+    auto *expandTimer = new QTimer(this);
+    expandTimer->setObjectName(QLatin1String(kHoverExpandTimerName));
+    expandTimer->setSingleShot(true);
+    connect(expandTimer, &QTimer::timeout, this, [this] {
+        // The highlight is null if the tree was rebuilt during the wait. The item is not used
+        // after setExpanded, because a slot on itemExpanded may rebuild the tree as well.
+        if (canHoverExpand(m_highlightedItem))
+            m_highlightedItem->setExpanded(true);
+    });
 }
 
 QColor MCsGroupTreeWidget::highlightColor()
@@ -46,6 +89,8 @@
 
 void MCsGroupTreeWidget::clearHighlight()
 {
+    // Without a highlighted row there is no group left to open.
+    hoverExpandTimer(this)->stop();
     // An empty brush gives the row back its normal background.
     if (m_highlightedItem)
         m_highlightedItem->setBackground(0, QBrush());
@@ -69,8 +114,12 @@
         return;
     }
     QTreeWidgetItem *item = itemAt(event->position().toPoint());
-    if (m_highlightedItem && m_highlightedItem != item)
-        m_highlightedItem->setBackground(0, QBrush());
+    if (m_highlightedItem != item) {
+        if (m_highlightedItem)
+            m_highlightedItem->setBackground(0, QBrush());
+        // Only a change of row restarts the wait; small movements within one row do not.
+        restartHoverExpand(this, item);
+    }
     if (item) {
         item->setBackground(0, highlightColor());
         m_highlightedItem = item;
